When the GLES renderer fails to build its shader program or the framebuffers for a kept frame, the OpenGL objects made so far are left behind and the exception says little. A link failure gives no reason, an incomplete framebuffer is not explained, and a long compile log is cut short. Worse, after a failed attempt the renderer treats the broken framebuffers as ready, so a second kept frame of the same size draws into them. These failures should clean up after themselves, state the driver's reason, and let a later kept frame try again from scratch.

I start with what a failure costs today. The constructor compiles two shaders into plain `GLuint` values, creates `program_`, and throws if the link status is false. A constructor that throws never gets its destructor run, so nothing deletes `program_` in that case. If the fragment shader does not compile, the finished vertex shader is lost as well, together with the failed shader itself, because `compile` throws without deleting it.

The case that matters more in a running program is `resize_targets`. It calls `release_targets`, then writes `target_width_` and `target_height_` straight away, and only afterwards makes the renderbuffers, the texture and the two framebuffers. Two completeness checks can throw after that point. When one does, the members hold names of half-built objects and the recorded size claims that they are good.

`begin_frame` trusts that size. Take a first kept frame of 800 by 600 whose multisampled framebuffer is incomplete. Under the present lines `target_width_` becomes 800 and `target_height_` becomes 600, and the exception leaves `begin_frame`. If the caller catches it and asks for another kept frame at 800 by 600, the comparison finds no difference, `resize_targets` is skipped, and `msaa_fbo_` is bound although it is incomplete. OpenGL refuses to draw into such a framebuffer, and nothing throws this time, so the second failure is silent.

With the new lines the same first attempt throws too, but the size stays at 0 by 0, because `release_targets` zeroed it and the new size is written only at the very end. The second request therefore compares 800 with 0, goes through `resize_targets` again, and either succeeds or throws with a reason. That is the behaviour I want, since a lack of memory for the renderbuffers may well be temporary.

To get there I give every fallible object a local owner. `Owned` is a small move-only class template whose parameter is the function that deletes the name, and `release` hands the name on and leaves 0 behind. Shaders, the program, renderbuffers, framebuffers and the resolve texture each get an alias. The deleting functions are thin wrappers of my own, because the OpenGL calls have two different signatures and may use a platform calling convention, which would complicate the template parameter.

The obvious alternative is a `try` block in `resize_targets` that calls `release_targets` and rethrows. That would work for the framebuffers, but the constructor would need its own version, and the shaders are not members, so they would need a third. Another option is owning members in the class, which would also shorten the destructor. That changes the header and every use of the names, and I do not need it, because the danger exists only while the objects are being built.

In the constructor the whole build moves into `link_program`, which returns an owner, and the constructor takes the name with `release`. The two shader owners die when that function returns. On success the program still holds both shaders, so deleting them only marks them, just as the explicit `glDeleteShader` calls do now. On failure the program owner is destroyed first and the shaders after it, so all three go.

In `resize_targets` the declaration order is deliberate. Locals are destroyed in reverse order, so a framebuffer goes before the renderbuffers or the texture attached to it. Deleting a framebuffer that is currently bound makes the binding fall back to 0, so no dangling binding remains after a throw. The members are filled only after both completeness checks have passed, and nothing between the first `release` and the recorded size can throw.

I keep calling `release_targets` before building rather than building first and swapping afterwards. Swapping would preserve the old targets on failure, but it would hold two multisampled colour and depth pairs at once, which raises the peak exactly when memory is likely to be the problem. The price is that the previous kept picture is gone once a resize begins, and the state has to admit that.

That is why `release_targets` now also clears `kept_`. The flag means that the last finished frame was kept, and after the resolve texture is deleted there is nothing left to back it. Suppose a frame is kept at 800 by 600 and the next request, at 1600 by 1200, fails. Today `kept_` stays true, and `read_frame` would probably go on to read from an unusable framebuffer at the new size. With the flag cleared it should return nothing, which is what the `Renderer` interface promises when no kept frame is available. The same applies if someone reads in the middle of a frame whose targets have just been resized successfully, and this is a small change that such a caller would notice.

`begin_frame` needs a matching adjustment. It sets `keeping_` before calling `resize_targets`, so a throw leaves the renderer claiming that the current frame goes to its own framebuffer. I take the request into a local with `std::exchange`, set `keeping_` to false, and raise it only once the targets exist. The request is still consumed by a failed attempt, so the next ordinary frame goes to the window and does not fail again by itself.

The messages are the other half of the work. `compile` copies the log into a buffer of 1024 bytes, so a longer log loses its end, and the link failure reports no log at all. I ask the driver for `GL_INFO_LOG_LENGTH` and size a string to fit in both cases. For framebuffers, `require_complete` translates the common status values into words and prints any other value as a number. The present texts remain as the beginning of each message, and the exception type is still `std::runtime_error`, so a handler that looks for those words keeps working, although one that compares a whole link or framebuffer message would see the added reason.

On the successful path the changed lines issue the same kinds of OpenGL calls with the same formats, sample count and filters, so I expect no pixel to change. The shaders are still deleted right after linking. The size check in `begin_frame` is the same comparison, so targets are still reused while the size is constant. The only new work on that path is moving a few integers, clearing a flag and building two short strings for the completeness checks.

A test for this needs a current context and a way to force failure. Requesting a kept frame far beyond the renderbuffer limit is the simplest one. It should pin down that `begin_frame` throws, that a second request at the same size throws again instead of passing quietly, that `read_frame` returns nothing in between, and that a kept frame of a sensible size afterwards gives a picture of that size. The shader paths are harder to reach, because the sources are constants, so I would check those by breaking a source by hand and looking at the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace shardsight::engine {
 namespace {
@@ -55,20 +56,130 @@
 }
 )";
 
-// The caller owns the returned shader. A failed compile throws with the driver's log, cut to fit
-// the buffer.
-unsigned compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+void delete_shader(GLuint name) { glDeleteShader(name); }
+void delete_program(GLuint name) { glDeleteProgram(name); }
+void delete_renderbuffer(GLuint name) { glDeleteRenderbuffers(1, &name); }
+void delete_framebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
+void delete_texture(GLuint name) { glDeleteTextures(1, &name); }
+
+// Owns one OpenGL object while others that belong with it are still being made. A throw halfway
+// then deletes the finished ones; once all is well, release hands the name to its lasting owner.
+template <void (*destroy)(GLuint)>
+class Owned {
+ public:
+  explicit Owned(GLuint name) : name_(name) {}
+  Owned(Owned&& other) noexcept : name_(other.release()) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (name_ != 0) destroy(name_);
+  }
+
+  GLuint get() const { return name_; }
+  GLuint release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_;
+};
+
+using OwnedShader = Owned<delete_shader>;
+using OwnedProgram = Owned<delete_program>;
+using OwnedRenderbuffer = Owned<delete_renderbuffer>;
+using OwnedFramebuffer = Owned<delete_framebuffer>;
+using OwnedTexture = Owned<delete_texture>;
+
+// The next three make an object and leave it bound, ready to be set up.
+OwnedRenderbuffer bind_new_renderbuffer() {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  return OwnedRenderbuffer{name};
+}
+
+OwnedFramebuffer bind_new_framebuffer() {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  return OwnedFramebuffer{name};
+}
+
+OwnedTexture bind_new_texture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  return OwnedTexture{name};
+}
+
+// The length the driver reports includes the closing zero, the length it writes does not.
+std::string shader_log(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 0)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+std::string program_log(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 0)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// A failed compile throws with the driver's log.
+OwnedShader compile(GLenum kind, const char* source) {
+  OwnedShader shader{glCreateShader(kind)};
+  glShaderSource(shader.get(), 1, &source, nullptr);
+  glCompileShader(shader.get());
   GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string{"shader does not compile: "} + log);
-  }
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
+  if (!ok) throw std::runtime_error("shader does not compile: " + shader_log(shader.get()));
   return shader;
+}
+
+// Builds the one program from the two sources above. A failed link throws with the driver's log.
+OwnedProgram link_program() {
+  // A linked program still holds both shaders, so their owners only mark them on return: they go
+  // when the program does.
+  const OwnedShader vs = compile(GL_VERTEX_SHADER, vertex_source);
+  const OwnedShader fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+  OwnedProgram program{glCreateProgram()};
+  glAttachShader(program.get(), vs.get());
+  glAttachShader(program.get(), fs.get());
+  glLinkProgram(program.get());
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
+  if (!linked) {
+    throw std::runtime_error("shader program does not link: " + program_log(program.get()));
+  }
+  return program;
+}
+
+// Throws with the reason when the framebuffer now bound cannot be drawn into.
+void require_complete(const std::string& what) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  std::string reason;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      reason = "an attachment has no usable storage";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      reason = "the attachments differ in samples";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      reason = "the driver does not support these formats together";
+      break;
+    default:
+      reason = "status " + std::to_string(status);
+      break;
+  }
+  throw std::runtime_error(what + " framebuffer is incomplete: " + reason);
 }
 
 int mode_of(Shading shading) {
@@ -87,18 +198,7 @@
 }  // namespace
 
 GlesRenderer::GlesRenderer(int samples) : samples_(samples) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // The program still holds both shaders, so this only marks them: they go when the program does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (!linked) throw std::runtime_error("shader program does not link");
+  program_ = link_program().release();
   u_view_projection_ = glGetUniformLocation(program_, "u_view_projection");
   u_mode_ = glGetUniformLocation(program_, "u_mode");
   u_color_ = glGetUniformLocation(program_, "u_color");
@@ -145,7 +245,7 @@
 
 // OpenGL ignores the name 0 in these delete calls, so this also works before the first kept frame.
 // Zeroing the names makes a repeated call harmless, and zeroing the size makes the next kept frame
-// allocate again.
+// allocate again. The last kept picture goes with its texture, so it no longer counts as kept.
 void GlesRenderer::release_targets() {
   glDeleteFramebuffers(1, &msaa_fbo_);
   glDeleteRenderbuffers(1, &msaa_color_);
@@ -154,34 +254,31 @@
   glDeleteTextures(1, &resolve_texture_);
   msaa_fbo_ = msaa_color_ = msaa_depth_ = resolve_fbo_ = resolve_texture_ = 0;
   target_width_ = target_height_ = 0;
+  kept_ = false;
 }
 
 void GlesRenderer::resize_targets(int width, int height) {
   release_targets();
-  target_width_ = width;
-  target_height_ = height;
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // The driver may offer fewer samples than requested: 4 wanted with a maximum of 2 gives 2.
   // Colour and depth below must use the same count, or the framebuffer is incomplete.
   const int samples = std::min(samples_, static_cast<int>(max_samples));
 
-  glGenRenderbuffers(1, &msaa_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
+  // Local owners hold the objects until both framebuffers are complete. A throw before that leaves
+  // no targets and a size of zero, so the next kept frame starts afresh.
+  OwnedRenderbuffer msaa_color = bind_new_renderbuffer();
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &msaa_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
+  OwnedRenderbuffer msaa_depth = bind_new_renderbuffer();
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &msaa_fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("multisampled framebuffer is incomplete");
-  }
-
-  glGenTextures(1, &resolve_texture_);
-  glBindTexture(GL_TEXTURE_2D, resolve_texture_);
+  OwnedFramebuffer msaa_fbo = bind_new_framebuffer();
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            msaa_color.get());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            msaa_depth.get());
+  require_complete("multisampled");
+
+  OwnedTexture resolve_texture = bind_new_texture();
   // Null pixels reserve storage only. The format equals that of the multisampled colour buffer,
   // which a resolving blit requires.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -189,25 +286,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &resolve_fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolve_texture_, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("resolve framebuffer is incomplete");
-  }
+  OwnedFramebuffer resolve_fbo = bind_new_framebuffer();
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         resolve_texture.get(), 0);
+  require_complete("resolve");
+
+  // Nothing from here on can throw.
+  msaa_color_ = msaa_color.release();
+  msaa_depth_ = msaa_depth.release();
+  msaa_fbo_ = msaa_fbo.release();
+  resolve_texture_ = resolve_texture.release();
+  resolve_fbo_ = resolve_fbo.release();
+  target_width_ = width;
+  target_height_ = height;
 }
 
 void GlesRenderer::begin_frame(int width, int height, Color clear, int view_left, int view_width) {
   width_ = width;
   height_ = height;
-  // The request is consumed here, so one call to keep_next_frame keeps exactly one frame.
-  keeping_ = keep_next_;
-  keep_next_ = false;
+  // The request is consumed here, so one call to keep_next_frame keeps one frame, or none when the
+  // targets for it cannot be made. In that case keeping_ stays false.
+  const bool keep = std::exchange(keep_next_, false);
+  keeping_ = false;
   // Targets are reused while the size stays the same. Resizing binds framebuffers of its own, so
   // it has to happen before the target is bound below.
-  if (keeping_ && (width != target_width_ || height != target_height_)) {
+  if (keep && (width != target_width_ || height != target_height_)) {
     resize_targets(width, height);
   }
+  keeping_ = keep;
   draw_calls_ = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, keeping_ ? msaa_fbo_ : 0);
   // The viewport limits where triangles land but not glClear, so the strips beside a narrower view
